The frame probe gives the window manager a fixed 500 milliseconds to answer. Over a slow remote connection that can be too short, and the frame size then stays all zero. Where a window manager announces support but stays silent, it is a pointless delay.

Let the user set the wait in whole milliseconds through the environment variable X11_FRAME_EXTENTS_TIMEOUT_MS. Zero should skip the probe and give the all-zero result at once. Values above ten seconds should count as ten seconds. When the variable is unset, or is not a plain whole number, the wait stays at 500 milliseconds.

The probe creates a window that is never mapped, sends a request to the root window and then calls WaitForExtents. That function computes its deadline from kAnswerMs, a compile-time constant of 500. If the property does not arrive before the deadline, WaitForExtents returns false, ReadFrameExtents is not called, and ProbeFrameExtents returns the zero-initialised RECT. Nothing outside the code can influence the number.

The comment beside the constant says that a window manager which has not answered by then will not. That is a fair guess for a local display, but it is still a guess. Over a forwarded or distant connection, the request has to reach the server and the manager, and the property event has to come back, so a slow answer is possible without anything being broken. The opposite case exists as well: a manager can pass the WmSupports check and never answer, and then the whole 500 milliseconds are lost.

Changing the constant helps one group and hurts the other. A larger number makes the silent manager more expensive, while a smaller one makes the slow connection fail more often. The code has no reliable way to tell the two situations apart in advance, but the user knows which one applies. That is why I want a setting rather than a better default, and the default has to stay at 500 so that nobody who sets nothing sees a difference.

An environment variable suits this best. ProbeFrameExtents takes only the display and the sizable flag, and the driver calls it as ProbeFrameExtents(*x_, sizable), so a new parameter would push the decision onto a caller that has no better knowledge. An X resource would be another natural place, but it needs an agreed program name to look up, and this function does not receive one. The variable can be read right here, with the signature unchanged.

Zero deserves a meaning of its own. If it were merely a very short wait, the code would still create a window, send a request and then give up almost immediately, which is work for a result that is nearly always zero. So I test for zero at the top of ProbeFrameExtents, before WmSupports, and return the empty extents. The caller already has to cope with that result, because it is what an unsupported or silent manager produces today. The driver also reads extents in its event handling through ReadFrameExtents, so a skipped probe probably gets corrected once a real window carries the property.

There should also be an upper limit. The probe runs before any window is shown, so a mistyped value with a few extra digits would look like a program that does not start. I cap the wait at 10000 milliseconds, which is twenty times the default and should be ample for a slow link. The cap applies to each call. The driver keeps one result per kind of window, so a silent manager can cost the full wait once for sizable windows and once for fixed ones, and the comment at the top should say that the limit is per probe.

For parsing I prefer std::from_chars to atoi or strtol. With atoi, a word such as "fast" would become 0 and would silently switch the probe off, which is the worst way to misread a typo. strtol needs errno handling and accepts leading spaces and signs. from_chars on an unsigned value rejects a minus sign, skips no white space and reports where it stopped, so I can require that the entire text was consumed. Text that fails this falls back to 500, as if the variable were unset.

A number too large even for the unsigned type needs separate care. from_chars reports result_out_of_range for it and leaves the output variable unmodified, so ms would still hold its initial 0. Returning that would skip the probe for someone who asked for a very long wait. Such text is still a whole number, so I check for that error explicitly and return the same upper limit that 10001 gets.

Two values show the effect. Suppose the variable is "2000" and the answer takes 800 milliseconds. Today the deadline lies 500 milliseconds ahead, the wait fails and the result is 0, 0, 0, 0; afterwards the deadline lies 2000 milliseconds ahead, the answer arrives in time and the real extents are read. With "0" and a silent manager, today's call takes about half a second to return zeros, while the new one returns the same zeros without creating a window. With "250ms" the parse stops at the "m", so the wait is 500 as before.

Apart from the parsing, little has to move. WaitForExtents needs the wait as a parameter, so that ProbeFrameExtents reads the variable once and uses the same value for the zero check and for the deadline. The comment claiming that a late manager will never answer has to go, since it contradicts the purpose of the setting. The description at the top should document the variable with its default, its zero case and its limit, because that is where someone looking for the behaviour will start.

A test should pin down the mapping from text to wait: unset, empty, "-1" and "250ms" give 500, "0" gives no probe, "10000" and "10001" both give 10000, and a string of twenty nines gives 10000 rather than 0. Against a display with a manager that supports the request but never answers, it is also worth checking that "0" returns zeros promptly and that a small value such as "50" returns well before the default would. The timing checks need generous margins, since the scheduler can always add some delay.

@@ -3,6 +3,14 @@
  * ProbeFrameExtents creates the probe with the hints of the wanted kind, sends the request to the
  * root window, waits for the property to appear and reads it with ReadFrameExtents. Without
  * support, or without an answer in time, the result stays all zero.
+ *
+ * The user can set how long one probe may wait, in whole milliseconds, with the environment
+ * variable X11_FRAME_EXTENTS_TIMEOUT_MS:
+ *   unset, or not a whole number   500
+ *   0                              no probe is made, and the result is all zero at once
+ *   more than 10000                10000
+ * The wait ends as soon as the answer is there, so a high value costs time only with a window
+ * manager that stays silent.
  */
 #include "frame_extents.h"
 
@@ -10,12 +18,21 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace drivers::x11 {
 namespace {
 
-constexpr int kAnswerMs = 500;  // a window manager that has not answered by then will not
+// The user's own limit for the wait; the comment at the top says what it may hold.
+constexpr const char* kAnswerMsVariable = "X11_FRAME_EXTENTS_TIMEOUT_MS";
+constexpr int kAnswerMs = 500;  // enough for a local display; a slow connection may need more
+// No window is shown yet during the wait, so a mistyped value must not look like a program that
+// hangs.
+constexpr unsigned kLongestAnswerMs = 10000;
 
 // The hints the driver gives windows of this kind, so the manager frames the probe the same way.
 void HintLike(XDisplay& x, Window w, bool sizable) {
@@ -33,8 +50,26 @@
   XFree(hints);
 }
 
-bool WaitForExtents(XDisplay& x, Window w) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
+// How long to wait for the answer, in milliseconds. Zero means that the window manager is not to
+// be asked at all.
+int AnswerMs() {
+  const char* text = std::getenv(kAnswerMsVariable);
+  if (!text) return kAnswerMs;
+  const char* end = text + std::strlen(text);
+  unsigned ms = 0;  // unsigned, so that from_chars refuses a minus sign
+  auto [stop, error] = std::from_chars(text, end, ms);
+  // An empty value, "-1" and "250ms" all end here. None of them may pass for 0, which would turn
+  // the probe off.
+  if (error == std::errc::invalid_argument || stop != end) return kAnswerMs;
+  // A number too large for `ms` leaves it at 0, so the error has to be checked as well.
+  if (error == std::errc::result_out_of_range || ms > kLongestAnswerMs)
+    return static_cast<int>(kLongestAnswerMs);
+  return static_cast<int>(ms);
+}
+
+// True once the window manager has set the extents on `w`, false if `waitMs` pass without that.
+bool WaitForExtents(XDisplay& x, Window w, int waitMs) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
     XEvent e;
     // Takes only this window's property events; events for other windows stay queued for whoever
@@ -78,7 +113,9 @@
 
 RECT ProbeFrameExtents(XDisplay& x, bool sizable) {
   RECT extents{};
-  if (!x.WmSupports(x.Atoms().netRequestFrameExtents)) return extents;
+  // Read once, so the check for zero and the deadline go by the same value.
+  int waitMs = AnswerMs();
+  if (waitMs == 0 || !x.WmSupports(x.Atoms().netRequestFrameExtents)) return extents;
   Display* d = x.Get();
   XSetWindowAttributes a{};
   // Selected at creation, before the request goes out, so the answer cannot slip past unseen.
@@ -93,7 +130,7 @@
   request.xclient.format = 32;
   XSendEvent(d, x.Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
   XFlush(d);
-  if (WaitForExtents(x, w)) ReadFrameExtents(x, w, &extents);
+  if (WaitForExtents(x, w, waitMs)) ReadFrameExtents(x, w, &extents);
   if (!x.Lost()) XDestroyWindow(d, w);
   return extents;
 }
